The statistics from render_log_output can contradict its own closing line. A line that is kept twice counts twice in "selected", and a kept record whose index lies outside the input counts too, although the omission counts treat neither that way. Likewise, a line whose level value is none of the LogLevel enumerators is counted as some real level, yet is subtracted from OTHER when it is kept, so a count can wrap around.

"selected" should count distinct input lines, and such levels should count as OTHER throughout, so that selected plus omitted equals total. The kept text stays as it is.

render_log_output reports the same facts twice: as numbers in stats, and as the closing line that counts omitted lines by group. A reader should be able to add "selected" to the omitted count and get "total". The present code does not guarantee that, because the two sides use different rules for what a kept line is and for which group a level belongs to.

The first mismatch is in "selected". It is filled from kept.size() before the kept records are examined. The omission side is more careful: it collects only indices below lines.size(), sorts them if needed and removes duplicates, and its comment says that a line kept twice is still one line not omitted. So the function already has a definition of a kept input line, but "selected" ignores it.

Take an input of three lines with the levels kError, kInfo and kNone, and a kept span that holds line 0 twice. Today "total" is 3 and "selected" is 2. The unique index list holds one entry, so the omitted counts are 0 ERROR, 0 WARN, 1 INFO and 1 OTHER, which makes 2 omitted lines. Two selected plus two omitted gives 4 for an input of 3. Once "selected" is the size of the unique index list, it is 1 and the sum is 3.

The second mismatch is in the levels. The counting loop files a line under its level value modulo 7, while the switch that subtracts kept lines sends every value it does not name to the OTHER slot. For the seven enumerators the two agree. LogLevel has uint8_t as its underlying type, however, so a record can hold 7, and 7 modulo 7 is 0, which is kError. Classification probably never produces such a value, so this is a matter of robustness, but the function takes any LogLine and its header says that it never fails.

The outcome for such a value is bad. With two lines of level value 7 and the first one kept, "errors" is 2 and omitted starts as 2, 0, 0, 0. The kept line then decrements omitted[3], which wraps to 18446744073709551615, while the unsigned sum still comes to 1. The closing line would therefore announce one omitted line and then list 2 ERROR and that huge OTHER count. With a single mapping for both steps, "errors" is 0, the OTHER slot starts at 2 and ends at 1, and the parts agree with the sum.

Widening the array by one slot and clamping the value would cure the wrap, but it would leave the level-to-group rule written twice, once in the sums that fill omitted and once in the switch. That duplication is the cause, so I prefer one small function, omission_group, that both the count and the subtraction call. The group names belong beside it, because the returned index has to match their order. With that, the input pass can count straight into the groups, and the only extra number it needs is fails, since "errors" and "fails" are separate statistics that share the ERROR group.

The order of the steps then matters. The statistics for errors, warnings and info describe the whole input, so they must be read from the group counts before any kept line is subtracted. "selected" needs the index list after duplicates are removed. The one point that satisfies both is between the erase call and the subtraction loop, and a comment there should say why. The input is still walked once, and the kept lines are then looked up by index as before.

I considered removing repeated or out-of-range records from the text as well, and decided against it. The caller chose what to keep, the output loop runs over kept as given, and the tests already compare the text for a repeated selection, so changing it would be a different decision. For a kept span of distinct lines with valid indices and ordinary levels, the unique list is as long as kept, and every statistic has the value it has today. The log compressor probably passes exactly that, so its results should not move. An empty kept span still gives a "selected" of 0.

A test should pin down the sum rather than only single numbers. One case keeps a line twice and expects "selected" to be 1, and another adds a record whose index equals lines.size() and expects it not to be counted. A third uses a level value of 7 on two lines, keeps one, and expects "errors" to be 0 and the closing line to report one OTHER line. A plain selection with all seven enumerators in the input is worth having too, since it shows that debug, trace and none still land in OTHER and that fails are not also counted as errors.

@@ -6,22 +6,40 @@
 
 namespace wisp::log {
 
+namespace {
+
+// The groups of the closing line, in the order it names them.
+constexpr const char* kGroups[] = {"ERROR", "WARN", "INFO", "OTHER"};
+
+// The index in kGroups a level counts under: error and fail share ERROR; debug, trace, none
+// and any value that is no LogLevel enumerator are OTHER.
+constexpr size_t omission_group(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError:
+    case LogLevel::kFail:
+      return 0;
+    case LogLevel::kWarn:
+      return 1;
+    case LogLevel::kInfo:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+}  // namespace
+
 RenderedLog render_log_output(std::span<const LogLine> kept, std::span<const LogLine> lines) {
   RenderedLog out;
-  // Lines by level in one pass over the input; the omitted ones are then these counts less
+  // Lines by group in one pass over the input; the omitted ones are then these counts less
   // the kept lines, which are few, so the input is not walked a second time.
-  uint64_t by_level[7] = {0, 0, 0, 0, 0, 0, 0};
-  for (const LogLine& line : lines) ++by_level[static_cast<size_t>(line.level) % 7];
-  const uint64_t errors = by_level[static_cast<size_t>(LogLevel::kError)];
-  const uint64_t fails = by_level[static_cast<size_t>(LogLevel::kFail)];
-  const uint64_t warnings = by_level[static_cast<size_t>(LogLevel::kWarn)];
-  const uint64_t info = by_level[static_cast<size_t>(LogLevel::kInfo)];
-  out.stats = {{"errors", errors}, {"fails", fails},        {"warnings", warnings},
-               {"info", info},     {"total", lines.size()}, {"selected", kept.size()}};
+  uint64_t omitted[4] = {0, 0, 0, 0};
+  uint64_t fails = 0;
+  for (const LogLine& line : lines) {
+    ++omitted[omission_group(line.level)];
+    if (line.level == LogLevel::kFail) ++fails;
+  }
 
-  // Omitted lines by group: ERROR (error and fail), WARN, INFO, OTHER.
-  uint64_t omitted[4] = {errors + fails, warnings, info,
-                         lines.size() - errors - fails - warnings - info};
   std::vector<uint64_t> kept_indices;
   kept_indices.reserve(kept.size());
   size_t bytes = 0;
@@ -29,27 +47,17 @@
     if (line.index < lines.size()) kept_indices.push_back(line.index);
     bytes += line.text.size() + 1;
   }
-  // A line kept twice is still one line not omitted.
+  // A line kept twice is still one line selected and one line not omitted.
   if (!std::is_sorted(kept_indices.begin(), kept_indices.end())) {
     std::sort(kept_indices.begin(), kept_indices.end());
   }
   kept_indices.erase(std::unique(kept_indices.begin(), kept_indices.end()), kept_indices.end());
+  // The statistics cover the whole input, so they are read before the kept lines come off.
+  out.stats = {{"errors", omitted[0] - fails}, {"fails", fails},
+               {"warnings", omitted[1]},       {"info", omitted[2]},
+               {"total", lines.size()},        {"selected", kept_indices.size()}};
   for (uint64_t index : kept_indices) {
-    switch (lines[static_cast<size_t>(index)].level) {
-      case LogLevel::kError:
-      case LogLevel::kFail:
-        --omitted[0];
-        break;
-      case LogLevel::kWarn:
-        --omitted[1];
-        break;
-      case LogLevel::kInfo:
-        --omitted[2];
-        break;
-      default:
-        --omitted[3];
-        break;
-    }
+    --omitted[omission_group(lines[static_cast<size_t>(index)].level)];
   }
 
   out.text.reserve(bytes + 80);
@@ -59,7 +67,6 @@
   }
   const uint64_t total_omitted = omitted[0] + omitted[1] + omitted[2] + omitted[3];
   if (total_omitted > 0) {
-    static constexpr const char* kGroups[] = {"ERROR", "WARN", "INFO", "OTHER"};
     if (!kept.empty()) out.text.push_back('\n');
     out.text += "[" + std::to_string(total_omitted) + " lines omitted: ";
     bool first = true;
